When the join fault is switched off while a reply is still being held, the next reply is sent at once and the held one follows it later. The client then sees two answers in the wrong order and may take each for the other's. The held reply should go out first, on its own, with the newer reply after it. Joining with the switch left on must work as before.

Each command takes its own copy of the faults from options_, so a test that runs the simulator in-process can change the switches between two commands on one connection. Deliver does not allow for that change. If faults.join is false, it passes the new reply straight to Transmit and returns, and it does not look at held_ until after that branch. A reply held under the earlier setting therefore stays where it is while a newer one passes it.

Suppose "99.5%\r\n" is held with join on, then join is switched off and the next command yields "OK\r\n". Under the present lines "OK\r\n" is transmitted immediately, and "99.5%\r\n" waits until the hold of kJoinHoldMs, which is 1000 ms, runs out. A controller that matches answers to questions by order would read "OK" as its purity value. With the new lines, Deliver finds the held reply, stops joinFlush_, transmits "99.5%\r\n" and then transmits "OK\r\n". If join is still on for the second command, both orders of checking give one Transmit call with "99.5%\r\nOK\r\n" and a count of 2.

I could glue the two replies together whenever something is held, but that would join a reply whose own faults say it must not be joined. I could also hold the newer reply until the timer fires, but that would delay an answer for a fault that is already off. Sending the held reply alone and early fits the switches best. It goes out with held.faults, so its split or closeAfter setting is still the one from its own command, and it counts as one reply. Checking held_ first also lets both cases share the code that stops the timer and empties the slot.

Closing needs care. Transmit takes the reply count and the faults, and it probably sets closing_ once closeAfter is reached. The held reply may therefore be the last one the connection is allowed to send. For that reason I check closing_ again after transmitting it and drop the newer reply, just as Deliver already drops any reply that arrives once closing_ is set. The comment above the faults copy in RunCommand also needs mending. It says that a change to options_ does not alter how a held reply goes out, yet a joined pair already goes out under the second reply's faults, and a held reply can now leave before its hold ends.

A test should hold one reply with join on, switch join off, send a second command and expect the two replies in command order, well before 1000 ms have passed. A second case should set closeAfter to 1 for both commands and expect just the held reply before the connection closes. A third should leave join on and expect the pair as one joined text, since that result must not move.

@@ -54,7 +54,8 @@
 void SimConnection::RunCommand(const QByteArray& command) {
   const qint64 receivedAt = QDateTime::currentMSecsSinceEpoch();
   // A copy, so a change to options_ while this reply is delayed or held does not alter how it goes
-  // out.
+  // out. A held reply still depends on its follower: a joined pair goes out under the follower's
+  // faults, and a follower that is not to be joined sends the held reply off early.
   const SimFaults faults = options_.faults;
   const InstrumentReply reply =
       instrument_.Handle(std::string_view(command.constData(), command.size()));
@@ -79,22 +80,27 @@
 
 void SimConnection::Deliver(QByteArray text, bool notice, const SimFaults& faults) {
   if (closing_) return;
-  if (!faults.join) {
-    Transmit(text, notice, 1, faults);
-    return;
-  }
   // The first reply waits; a second one within kJoinHoldMs goes out glued behind it and counts as
   // two replies.
-  if (!held_) {
+  if (held_) {
+    joinFlush_.stop();
+    const HeldReply held = *held_;
+    held_.reset();
+    if (faults.join) {
+      Transmit(held.text + text, held.notice || notice, 2, faults);
+      return;
+    }
+    // join was switched off during the hold: the held reply goes first, alone and under its own
+    // faults, so that this one does not overtake it.
+    Transmit(held.text, held.notice, 1, held.faults);
+    if (closing_) return;  // the held reply was the last one closeAfter allows
+  }
+  if (faults.join) {
     held_ = HeldReply{text, notice, faults};
     joinFlush_.start();
     return;
   }
-  joinFlush_.stop();
-  text.prepend(held_->text);
-  notice = notice || held_->notice;
-  held_.reset();
-  Transmit(text, notice, 2, faults);
+  Transmit(text, notice, 1, faults);
 }
 
 void SimConnection::Transmit(const QByteArray& text, bool notice, int replies,
